The start-up tests run the whole program only from empty folders, against a lock that cannot be used, or against a first copy made by hand. No test starts the program again on data an earlier run left, starts a second copy while a real run has its window open, or starts on a database file that cannot be opened. A regression in any of these would go unnoticed, although users meet them daily or lose data by them. Please cover these situations through the full start-up, and check that a start works again once the obstacle is gone.

The start-up tests drive RunApplication with hooks in place of the window. Three of them build those hooks by hand: a windowRan flag, a StartupHooks object and a lambda that sets the flag. Only the lock test also collects messages. That is enough for a single start, but it makes any scenario with two or three starts long and repetitive, which probably explains why there is none.

The gap matters because most starts in real life are not fresh ones. The fresh-start test has the user pick profile 4, and its comment says the change is there so that the save at exit can be seen. Nothing then starts the program again to see whether profile 4 comes back. Saving is only half of the promise; the user notices the other half.

Take a concrete regression: a start that ignores the stored value and always begins with profile 1. The present fresh-start test still passes, because it expects ActiveProfile() to be 1 on empty folders. With three consecutive starts in the same folders, the first finds 1 and picks 4, so the second has to find 4. The broken start gives 1 there and the test fails.

I let the second start pick 2 and the third find 2 and keep it. The second pair shows that a later run overwrites what an earlier one remembered, not merely that the first write sticks. The third shows that a run which changes nothing leaves the value alone. After each run I also read the stored value through a separate database connection, so a failure tells me whether the saving or the loading is at fault.

The second-copy test has a similar hole. Its first copy is a SingleInstance made by the test, which takes the lock and listens itself. That checks the second start well, but it says nothing about the instance RunApplication hands to its window. If that object did not hold the lock, or could not take requests, no start-up test would notice.

The direct way to check this is to start the second copy from inside the first one's window callback. The lock already refuses a second SingleInstance within one process, as the present second-copy test relies on, so no child process is needed. The inner start must return 0 and open no window, and the outer instance must then report exactly one show request. After the outer run ends, nobody answers a show request any more and the lock can be taken again.

Listening needs some care. The single-instance contract says Listen is called once the window exists, so the real window program probably does it from its own window code. The callback stands in for that window, so it calls Listen itself, but only when ListenFd() is still negative. That keeps the test independent of which side opens the socket.

The same contract describes a start that arrives while the first copy is still starting: it finds nobody to ask and simply ends. I can put this in the existing second-copy test by running one start between TryAcquire and Listen. It must open no window, and once the first copy listens there must be no request waiting. I leave its exit code unchecked, because the contract only says that the start ends.

The third situation is a database file that cannot be opened. The store promises that a file which is not a database, or a symbolic link at its path, is reported to the user and left as it is. That is a promise about the user's data, so it deserves a check through the whole start and not only at the store's level. I use 4096 bytes of the letter x, once directly at the path and once behind a link.

For both cases I compare the type and the inode of whatever stands at the path before and after the start, and I read the content back. With the plain file, a start that replaced it with a new database would change the content; with the link, a start that put a regular file there would change the type. I do not compare the permission bits, because narrowing them is something the store may rightly do. I also require at least one message, without fixing its wording or the start's exit code, since I would only be guessing at those.

A refused start should also leave nothing behind that blocks the next one. Once the planted file is removed, a start in the same folders has to return 0, run the window once and store profile 1. The lock test gets the same ending: with the link, FIFO, folder or foreign file at kzMouse.lock removed, the next start works. std::filesystem::remove suits this because it handles the empty folder as well as the files, and for a link it removes the link and not its target.

All of this needs a compact way to say "start once and tell me what happened". I add a small function that runs RunApplication with a given window body and returns the exit code, the number of window runs and the messages. A gtest fixture would be the other option, but a fixture holds one state per test, while these tests need several results side by side, one of them nested inside another. A returned value fits that better.

Counting window runs instead of keeping a flag also sharpens the existing checks a little: a start must now open the window exactly once, where a flag would accept two. The three present tests move to the helper and keep their expectations. The lock test still demands exit code 1, no window and exactly one message equal to instance.Problem(), and the second-copy test still demands 0 and a show request.

One risk is that several full runs in one process interfere through process-wide state. The lock test already calls RunApplication once per case in a loop, so repeated runs are an established pattern here. Each test, and each planted case, has its own ScopedXdg, so nothing touches the real home folder and no case sees another's files.

@@ -1,12 +1,16 @@
 /*
  * Tests the single-instance lock and its show request between copies, and the full start-up
- * through RunApplication. The hooks stand in for the window and collect the messages shown to the
- * user. Also covered are the autostart entry's contents and the handoff that swaps in and starts a
- * pending updater.
+ * through RunApplication: from empty folders, on what an earlier run left, beside a running copy
+ * and on a database that cannot be opened. The hooks stand in for the window and collect the
+ * messages shown to the user. Also covered are the autostart entry's contents and the handoff that
+ * swaps in and starts a pending updater.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "app/services.h"
@@ -20,6 +24,41 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What came of one start of the program.
+struct AppRun {
+  int code = -1;
+  int windowRuns = 0;
+  std::vector<std::string> messages;  // shown to the user, in order
+};
+
+using WindowBody = std::function<void(kz::app::SingleInstance&, kz::app::Services&)>;
+
+// One whole run through RunApplication with `window` in place of the main window; without it the
+// window closes at once.
+AppRun RunApp(const WindowBody& window = {}) {
+  AppRun run;
+  kz::app::StartupHooks hooks;
+  hooks.message = [&](const std::string& text) { run.messages.push_back(text); };
+  hooks.runMainWindow = [&](kz::app::SingleInstance& instance, kz::app::Services& services) {
+    ++run.windowRuns;
+    if (window) window(instance, services);
+  };
+  run.code = kz::app::RunApplication({"kzMouse"}, hooks);
+  return run;
+}
+
+// The active profile stored for the one user of the database at `path`; -1 when it cannot be read
+// or does not hold exactly one user.
+int StoredProfile(const std::string& path) {
+  kz::store::Database db;
+  if (!db.Open(path)) return -1;
+  kz::store::Recordset rs(db);
+  if (!rs.Open("select * from kz_user") || rs.GetRecordCount() != 1) return -1;
+  int profile = -1;
+  rs.GetFieldValue("profile_active", profile);
+  return profile;
+}
 
 // The first copy must take the lock and then Listen. Before Listen, a show request cannot reach
 // it.
@@ -113,18 +152,20 @@
     EXPECT_FALSE(instance.TryAcquire());
     EXPECT_EQ(instance.Problem(), "cannot take the single-instance lock: " + run + c.said);
 
-    std::vector<std::string> messages;
-    bool windowRan = false;
-    kz::app::StartupHooks hooks;
-    hooks.message = [&](const std::string& text) { messages.push_back(text); };
-    hooks.runMainWindow = [&](kz::app::SingleInstance&, kz::app::Services&) { windowRan = true; };
-    EXPECT_EQ(kz::app::RunApplication({"kzMouse"}, hooks), 1);
-    EXPECT_FALSE(windowRan);
+    const AppRun refused = RunApp();
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.windowRuns, 0);
     // The start shows exactly one message, and that message is the lock's own problem text.
-    EXPECT_EQ(messages, std::vector<std::string>{instance.Problem()});
+    EXPECT_EQ(refused.messages, std::vector<std::string>{instance.Problem()});
     EXPECT_FALSE(kz::paths::FileExists(xdg.dataDir() + "kzdb.mdb"));
     // Taking the lock must not create anything at the planted link's target.
     EXPECT_FALSE(kz::paths::FileExists(xdg.root() / "planted-target")) << "made through the link";
+
+    // Once the lock's path is cleared, the next start in the same folders runs as usual.
+    ASSERT_TRUE(std::filesystem::remove(run + "kzMouse.lock"));
+    const AppRun next = RunApp();
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.windowRuns, 1);
   }
 }
 
@@ -156,21 +197,18 @@
 // The whole start-up sequence in-process, with the window replaced by a callback.
 TEST(Startup, FreshStartMakesTheDataFolderDatabaseAndUserThenRemembersAtExit) {
   kztest::ScopedXdg xdg;
-  bool windowRan = false;
-  kz::app::StartupHooks hooks;
   // Checks the values a fresh start seeds, then changes the profile so the test can see it saved
   // at exit.
-  hooks.runMainWindow = [&](kz::app::SingleInstance&, kz::app::Services& services) {
-    windowRan = true;
+  const AppRun run = RunApp([](kz::app::SingleInstance&, kz::app::Services& services) {
     kz::SessionValues session = services.session.Snapshot();
     EXPECT_EQ(session.userName, "CommonUser");
     EXPECT_EQ(services.Profiles().ActiveProfile(), 1);
     EXPECT_EQ(session.firmwareVersion, "0.3");
     EXPECT_EQ(session.syncLast, 0);
     services.Profiles().SetActiveProfile(4);  // the user picked profile 4
-  };
-  EXPECT_EQ(kz::app::RunApplication({"kzMouse"}, hooks), 0);
-  EXPECT_TRUE(windowRan);
+  });
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.windowRuns, 1);
 
   struct stat st{};
   ASSERT_EQ(::stat(xdg.dataDir().c_str(), &st), 0);
@@ -199,20 +237,100 @@
   EXPECT_EQ(dbVer, "1.1");
 }
 
+// Runs one after the other in the same folders: each takes up the profile the one before it left.
+TEST(Startup, EachStartTakesUpTheProfileOfTheLastRun) {
+  kztest::ScopedXdg xdg;
+  const struct {
+    int found;
+    int picked;  // before the window closes
+  } starts[] = {{1, 4}, {4, 2}, {2, 2}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE("the start that finds profile " + std::to_string(start.found));
+    const AppRun run = RunApp([&](kz::app::SingleInstance&, kz::app::Services& services) {
+      EXPECT_EQ(services.session.UserName(), "CommonUser");
+      EXPECT_EQ(services.Profiles().ActiveProfile(), start.found);
+      services.Profiles().SetActiveProfile(start.picked);
+    });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.windowRuns, 1);
+    EXPECT_EQ(StoredProfile(xdg.dataDir() + "kzdb.mdb"), start.picked);
+  }
+}
+
 TEST(Startup, SecondStartOnlyAsksTheFirstToShow) {
   kztest::ScopedXdg xdg;
   kz::app::SingleInstance first(kz::paths::RuntimeDir());
   ASSERT_TRUE(first.TryAcquire());
+  // While the first copy is still starting there is nobody to ask: the second just ends.
+  const AppRun early = RunApp();
+  EXPECT_EQ(early.windowRuns, 0);
   ASSERT_TRUE(first.Listen());
-  bool windowRan = false;
-  kz::app::StartupHooks hooks;
-  hooks.runMainWindow = [&](kz::app::SingleInstance&, kz::app::Services&) { windowRan = true; };
-  EXPECT_EQ(kz::app::RunApplication({"kzMouse"}, hooks), 0);
-  EXPECT_FALSE(windowRan);
+  EXPECT_FALSE(first.TakeShowRequest()) << "the early start left no request behind";
+
+  const AppRun second = RunApp();
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.windowRuns, 0);
   EXPECT_TRUE(first.TakeShowRequest());
   // A start that only signals the first copy creates neither the database nor the autostart entry.
   EXPECT_FALSE(kz::paths::FileExists(xdg.dataDir() + "kzdb.mdb"));
   EXPECT_FALSE(kz::paths::FileExists(kz::app::AutostartPath()));
+}
+
+// Here the first copy is a whole run too: the second start comes while its window is open.
+TEST(Startup, AStartBesideARunningWindowReachesThatRun) {
+  kztest::ScopedXdg xdg;
+  const AppRun first = RunApp([](kz::app::SingleInstance& instance, kz::app::Services& services) {
+    // The window listens once it exists; this one stands in for it.
+    if (instance.ListenFd() < 0) {
+      ASSERT_TRUE(instance.Listen());
+    }
+    EXPECT_FALSE(instance.TakeShowRequest()) << "nothing asked yet";
+    const AppRun second = RunApp();
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.windowRuns, 0);
+    EXPECT_TRUE(instance.TakeShowRequest());
+    EXPECT_FALSE(instance.TakeShowRequest()) << "one start asks once";
+    services.Profiles().SetActiveProfile(3);
+  });
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.windowRuns, 1);
+  // The second start does not keep the first from remembering its profile, nor from letting go of
+  // the lock and the socket at its end.
+  EXPECT_EQ(StoredProfile(xdg.dataDir() + "kzdb.mdb"), 3);
+  EXPECT_FALSE(kz::app::SingleInstance::AskFirstToShow(kz::paths::RuntimeDir()));
+  kz::app::SingleInstance next(kz::paths::RuntimeDir());
+  EXPECT_TRUE(next.TryAcquire()) << next.Problem();
+}
+
+// What stands at the database's path and is no database may still matter to the user.
+TEST(Startup, ADatabaseThatCannotBeOpenedIsReportedAndLeftAsItIs) {
+  const std::string text(4096, 'x');
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link to a text file" : "a text file");
+    kztest::ScopedXdg xdg;
+    const std::string path = xdg.dataDir() + "kzdb.mdb";
+    const std::string target = xdg.root() / "planted-text";
+    ASSERT_TRUE(kz::paths::MakeDirs(xdg.dataDir()));
+    kztest::WriteAll(linked ? target : path, text);
+    if (linked) {
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    }
+    struct stat before{}, after{};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+
+    EXPECT_FALSE(RunApp().messages.empty()) << "the user is told";
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    EXPECT_EQ(kztest::ReadAll(path), text);
+
+    // Once it is out of the way, the next start makes a database of its own.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const AppRun next = RunApp();
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.windowRuns, 1);
+    EXPECT_EQ(StoredProfile(path), 1);
+  }
 }
 
 TEST(Handoff, PendingUpdaterIsSwappedInAndStarted) {
